Windows built on the shared dialog code can open where the user cannot reach them. A modal dialog run with the normal exec can end up behind a table window, which always stays on top, and the dialog then blocks the very window that hides it. Table windows always open on the primary screen, even when their owner is on another monitor, and one taller than the free area opens with its title bar above the screen. Dialogs should open in front of visible table windows. Table windows should open on their owner's monitor, within its free area as far as their minimum size allows, with the title bar reachable.

The two problems have the same effect for the user: a window exists but cannot be reached. The first one starts in the constructor of TFinestraTabella, which passes Qt::WindowStaysOnTopHint, while EseguiModale simply returns dialog.exec() and leaves the dialog's window flags alone. On a desktop that honours the hint, an ordinary window is stacked below every on-top window unless an ownership relation lifts it. A dialog owned by the main window has no such relation to an open table window, so it can appear underneath.

That situation is worse than ordinary overlap because the dialog is modal. Once it is running, the table window covering it no longer takes input, so the user cannot drag it aside or close it. The program looks frozen, although it is only waiting for an answer to a dialog nobody can see.

The second problem is in Centra. It grows the window to at least minimumSizeHint(), then centres it on the primary screen's availableGeometry(). It never asks where the owner is, so with the main window on a second monitor the table appears on the other one. It also never compares the window's size with the area, so a window taller than the area gets a top edge above it.

For the stacking problem I raise the dialog to the same on-top layer while a table window is showing. The alternative is to take the hint away from the table windows during the dialog and give it back afterwards. Changing window flags on a visible widget hides it, so every open table would vanish and need to be shown again around each dialog. The dialog is normally still hidden when EseguiModale receives it, so changing its flags there costs nothing visible.

I do not want the hint on every dialog unconditionally. An on-top dialog also floats above other programs, which is unwelcome when there is nothing to rise above. TabellaInVista therefore looks through the top-level widgets for a TFinestraTabella that is visible and not minimised. I check for any such window rather than only the dialog's owner, because a second table can cover a dialog that belongs to the first.

The hint has to go away when the dialog ends, since the same QDialog object could be run again later with no table open. SopraLeTabelle sets it in its constructor and clears it in its destructor, which runs after exec has produced its result. If the dialog already carries the hint, the guard does nothing at all, so it never clears a flag that the caller chose.

There is one lifetime trap in that cleanup. QDialog::exec deletes the dialog before returning when WA_DeleteOnClose is set, and a guard holding a plain reference would then touch freed memory. Holding a QPointer makes the destructor skip a dialog that is gone. The callers I know of compare the returned value with QDialog::Rejected, and that value still comes straight from exec.

The guard sits after the test for an installed runner, so a runner receives the dialog exactly as it does now. This matters because the test support installs a script through SetEsecutoreModale and drives the dialog itself. Such a script may leave the dialog visible when it returns, and clearing a window flag at that point would hide it.

For placement I choose the screen that contains the centre of the owner's top-level frame, through QGuiApplication::screenAt. That gives a sensible answer for a main window straddling two monitors. If the owner is absent, hidden or minimised, or its centre falls on no screen, the primary screen is used as today. Without any screen, Centra still only resizes.

The size needs an order of precedence. The requested size is first cut to the free area, less the height of a title bar, and then expanded to the minimum. Doing it the other way round would give a size below the layout's minimum, and the layout would probably enlarge the window again when it is shown, after the position had been computed for the smaller size. I also include minimumSize(), so an explicit minimum is already counted when the position is calculated.

The title bar needs its own allowance because width() and height() describe the client area, while move() places the frame. Before the first show the real frame is not known, so I take QStyle::PM_TitleBarHeight as an estimate. CentroEntro keeps the existing centring formula, pulls the result back if the window and its title bar would pass the bottom or right edge, and applies the top-left limit last. When a minimum size really exceeds the area, the bottom is what gets lost, and the title bar stays reachable.

Take a free area of 1920 by 1040 starting at (0, 0), a title bar of 24, and a window of 900 by 600 whose minimum is smaller. The area's centre is (959, 519), so both the present and the new code place the window at (509, 219) with its size intact. If the window asks for 900 by 1100, the present code leaves that height and computes a top of 519 minus 550, which is -31, so the title bar is off the screen. The new code reduces the height to 1016 and places the top at 0, which leaves exactly 24 for the title bar. If the minimum height itself is 1100, the height stays 1100, but the top is still 0.

For the monitor choice, put a second screen with the same free size at x 1920 and a visible owner centred at (2900, 500). The present code still puts the 900 by 600 window at x 509, on the first screen. The new code uses the second area, whose centre is at x 2879, and places the window at x 2429, next to the work it belongs to.

A test should pin down both halves. For stacking, it can show a table window, run a dialog through EseguiModale without a runner, check from a timer that the dialog has WindowStaysOnTopHint, close it, and check that the hint is gone and the result is right. The same run with the table hidden or minimised should never show the hint, and a dialog that had it beforehand should keep it. For placement, a small subclass can call Centra with a size that fits, one that is too tall and one whose minimum is too tall, and compare the geometry with the screen's free area. The two-monitor case depends on the platform's screen setup, so it probably needs a check by hand.

@@ -3,17 +3,23 @@
  * and a modal base class whose close path commits typed edits and lets the subclass refuse to
  * close. It also provides a modeless table window that stays on top, plus helpers that build
  * numeric edits and format values. EseguiModale uses the runner installed by SetEsecutoreModale
- * when there is one, otherwise QDialog::exec.
+ * when there is one, otherwise QDialog::exec. Under exec a dialog joins the on-top layer while a
+ * table window is showing, so that it cannot open hidden behind one. Table windows open on the
+ * screen of their owner, inside its free area as far as their minimum size allows.
  */
 #include "dialogs/DialogBase.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/QzGrid.h"
 #include "platform/Shell.h"
@@ -25,10 +31,42 @@
     static EsecutoreModale esecutore;
     return esecutore;
 }
+
+// Whether a table window is showing. Table windows stay on top, so an ordinary dialog can open
+// underneath one, and being modal it then blocks the window that hides it. A minimised window
+// hides nothing.
+bool TabellaInVista() {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    return std::any_of(finestre.begin(), finestre.end(), [](const QWidget* w) {
+        return qobject_cast<const TFinestraTabella*>(w) && w->isVisible() && !w->isMinimized();
+    });
+}
+
+// Keeps a dialog in the on-top layer during its run when a table window is showing, and takes it
+// out again at the end. A dialog that already stays on top is left as it is. The pointer is
+// guarded because exec deletes a dialog that has WA_DeleteOnClose.
+class SopraLeTabelle {
+public:
+    explicit SopraLeTabelle(QDialog& dialog) {
+        if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !TabellaInVista()) return;
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog_ = &dialog;
+    }
+    ~SopraLeTabelle() {
+        if (dialog_) dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    SopraLeTabelle(const SopraLeTabelle&) = delete;
+    SopraLeTabelle& operator=(const SopraLeTabelle&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 } // namespace
 
 int EseguiModale(QDialog& dialog) {
     if (Esecutore()) return Esecutore()(dialog);
+    // Only for exec: an installed runner gets the dialog with its flags untouched.
+    SopraLeTabelle sopra(dialog);
     return dialog.exec();
 }
 
@@ -107,20 +145,56 @@
 
 // ---- modeless table windows ---------------------------------------------------
 
+namespace {
+// The screen that holds the centre of the owner's window. The primary screen when the owner is
+// missing, hidden or minimised, or when its centre is on no screen; null without any screen.
+QScreen* SchermoDelProprietario(const QWidget* owner) {
+    const QWidget* w = owner ? owner->window() : nullptr;
+    if (w && w->isVisible() && !w->isMinimized()) {
+        if (QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center())) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The wanted size cut to the free area, less the title bar. The minimum wins over the area, as the
+// layout would enlarge a smaller window again when it is shown.
+QSize DimensioneEntro(const QRect& area, const QSize& voluta, const QSize& minima, int titolo) {
+    const QSize libera(area.width(), area.height() - titolo);
+    return voluta.boundedTo(libera).expandedTo(minima);
+}
+
+// The frame position that centres a window of size dim, pulled back where the window with its title
+// bar would leave the area. The top-left limit comes last, so the title bar stays reachable even
+// when the window is larger than the area.
+QPoint CentroEntro(const QRect& area, const QSize& dim, int titolo) {
+    const QPoint p = area.center() - QPoint(dim.width() / 2, dim.height() / 2);
+    const int x = std::min(p.x(), area.right() + 1 - dim.width());
+    const int y = std::min(p.y(), area.bottom() + 1 - dim.height() - titolo);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+} // namespace
+
 TFinestraTabella::TFinestraTabella(QWidget* owner, const QString& caption, int helpContext)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), helpContext_(helpContext) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
 }
 
-// Grows to at least the size hint, then centres on the free area of the primary screen. Without a
-// screen it only resizes.
+// Grows to at least the minimum size, shrinks to the free area of the owner's screen where the
+// minimum allows it, then centres there. Without a screen it only grows.
 void TFinestraTabella::Centra() {
-    resize(size().expandedTo(minimumSizeHint()));
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    const QSize minima = minimumSizeHint().expandedTo(minimumSize());
+    const QScreen* s = SchermoDelProprietario(parentWidget());
+    if (!s) {
+        resize(size().expandedTo(minima));
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    // The real frame is unknown before the first show: the style's title bar stands for it.
+    const int titolo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize dim = DimensioneEntro(area, size(), minima, titolo);
+    resize(dim);
+    move(CentroEntro(area, dim, titolo));
 }
 
 void TFinestraTabella::HelpClick() { ShowContextHelp(helpContext_); }
